The runtime folder tests should prove that mrvtool and mrvprint leave the folder named by XDG_RUNTIME_DIR as they found it. Today the test looks only at the permission bits, and only once both programs have run. A program could change the owner, drop files into the folder or delete what is there, and the test would still pass. A failure also does not say which program is to blame. Please check owner, group, permissions and the names in the folder after each program, and cover more kinds of unsuitable folder: group-readable, search-only for others, world-writable, and both foreign and open.

For the cases that use "@dir", the test makes a folder, sets its mode and, in the foreign case, gives it to nobody. It then runs both programs with --version and calls stat once after the loop. The only property it compares is info.st_mode & 0777 against c.mode. That catches a program that tightens the folder with chmod, but a folder has more state than its permission bits, and another session may depend on all of it.

Take the existing 0755 case and suppose mrvtool creates a subfolder of its own inside the named folder. The mode is still 0755, so the present check passes. If the folder starts with one file called kept and the test expects the listing to be exactly that name, the same run fails because there is a second entry. The file also covers the opposite mistake: a program that empties the folder produces an empty list, whereas an initially empty folder could not reveal that.

Ownership has the same gap. In the foreign case the test runs as root, so the programs do too, and a chown back to root would succeed. The mode would stay 0700 and the present comparison would hold. Recording st_uid and st_gid after the test's own chown and comparing them later exposes this. I compare with a recorded stat rather than with constants, because the group of a new folder depends on the system and its parent folder.

The time of the check matters as well. If mrvtool changes a 0755 folder to 0700, mrvprint then starts with a folder that is no longer open to others, so its run does not exercise the case at all. The present check does fail at the end, but it names neither program. Checking inside the loop fixes the attribution: the first failure carries the path of mrvtool. Since the recorded state does not move, the check after mrvprint fails too, but the order of the messages shows where the change began.

I put the comparison in a helper, expect_untouched, which takes the folder, the recorded stat and the program. It uses SCOPED_TRACE, so each failure inside it names the program without repeating a message on every line. The ASSERT_EQ on stat returns only from the helper, so a folder that has vanished is reported and the loop still goes on to the next program. Making a separate folder for each program would also isolate them, but it would repeat the setup and still need the same comparison, so I keep one folder.

The old permission check must not get weaker. I assert that the recorded mode, masked with 0777, equals c.mode before any program runs, and afterwards I compare the whole st_mode. Together these imply the old expectation and also cover the bits outside 0777. The listing has to include hidden and system entries, because a program's own folder could well have a name starting with a dot, while "." and ".." are left out.

The table has only 0755 for a folder open to others, which sets read and search bits for group and others alike. I add 0750, where only the group gets in, 0711, where others may search but not list, and 0777, where anyone may write. Qt expects 0700 on a runtime folder, so it should refuse all three, and the programs probably test for any access beyond the owner's. A fourth row combines a foreign owner with 0755, a folder that is unsuitable on two counts. It takes the existing someone_else path, so it is skipped without root just as the present foreign case is.

The order of the setup needs some care. The file is created straight after mkpath, before chmod and chown, and stat is taken last, so the test's own changes are already part of the recorded state. The unset and empty settings make no folder, so they skip the new check. The expectations on exit code, standard error and version text stay as they are and now also apply to the new rows. The cost is one stat and one listing per program, which is small next to starting a process.

@@ -25,6 +25,20 @@
     bool someone_else;
 };
 
+// The folder is still as it was before the program ran: the same owner, group and
+// permissions, and in it the one file the test put there and nothing else.
+void expect_untouched(const QString& folder, const struct stat& before, const QString& program) {
+    SCOPED_TRACE(program.toStdString());
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{"kept"});
+}
+
 class RuntimeFolder : public ::testing::TestWithParam<folder_case> {};
 
 TEST_P(RuntimeFolder, TheToolkitSaysNothing) {
@@ -36,8 +50,11 @@
         environment << "XDG_RUNTIME_DIR";
     else
         environment << "XDG_RUNTIME_DIR=" + QString::fromUtf8(c.setting).replace("@dir", folder);
+    struct stat before {}; // the folder the test made, as the programs find it
     if (made) {
         ASSERT_TRUE(QDir().mkpath(folder));
+        QFile kept(folder + "/kept");
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
         if (c.someone_else) {
             if (::geteuid() != 0)
@@ -46,17 +63,17 @@
             ASSERT_NE(nobody, nullptr);
             ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), nobody->pw_uid, 0), 0);
         }
+        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &before), 0);
+        ASSERT_EQ(before.st_mode & 0777, c.mode);
     }
     for (const QString& program : {QStringLiteral(MRVTOOL_PATH), QStringLiteral(MRVPRINT_PATH)}) {
         const tool_run run = run_program(program, {"--version"}, environment);
         EXPECT_EQ(run.code, 0) << program;
         EXPECT_EQ(run.err, "") << program;
         EXPECT_TRUE(run.out.endsWith("(MORVANE) 5.71\n")) << run.out;
-    }
-    if (made) {
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, c.mode);
+        // After each program, so that one cannot change the folder the next one is given.
+        if (made)
+            expect_untouched(folder, before, program);
     }
 }
 
@@ -64,7 +81,11 @@
     {"unset", nullptr, 0, false},
     {"empty", "", 0, false},
     {"open to others", "@dir", 0755, false},
+    {"open to the group", "@dir", 0750, false},
+    {"searchable by others", "@dir", 0711, false},
+    {"writable by everyone", "@dir", 0777, false},
     {"someone else's", "@dir", 0700, true},
+    {"someone else's and open to others", "@dir", 0755, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, RuntimeFolder, ::testing::ValuesIn(folder_cases), label_name{});
